Writers of one INI file take turns only within a single process. When two processes change different keys of the same file at about the same time, both can start from the same old text, and the one that saves last silently undoes the other's change. Several programs of the system work on shared files such as the schedule, so a lost setting there matters. Writes from cooperating processes should take turns and build on each other's result. A write that changes nothing should not wait for them, and a write must not hang or fail just because its turn cannot be had.

`ModifyFile` holds the mutex from `WriterMutexFor(canonical)` while it loads the text, edits a copy and calls `ReplaceFile`. That mutex is an object in this process's memory, so it orders threads here and nothing else. A second process has its own mutex for the same path and walks through the same three steps independently. The replacement itself is atomic, but the sequence from load to replace is not, and that is where a change gets lost.

Take a schedule file whose section `1` holds `MonthDay=1` and no `LastStart`. Process A writes `MonthDay` as 2 while process B writes `LastStart`. Under the present lines both can load the text with `MonthDay=1`. A replaces the file with `MonthDay=2`, then B replaces it with its own copy, which still says `MonthDay=1` and now has `LastStart`. Both calls return true, yet A's change is gone.

This matters because the scheduler code reads and writes a schedule file in several places, and the options are stored through the same class. Those parts probably run in more than one process. Nothing in the return value would tell a caller that its setting was overwritten a moment later, so callers have no way to repair this themselves.

The cheapest idea is to compare stamps: load, edit, look at the file again, and start over if its stamp differs. `FileStamp` even has `SameContentAs` for such a comparison. I reject it because `ReplaceFile` writes a temporary file and syncs it before the rename, and the sync is likely the slowest part of the whole write. A check made before that call leaves exactly the longest stretch open, so it would look like protection without giving much of it.

What is needed is a lock that other processes can see, and `flock` provides one. Locking the INI file itself is awkward, because a replacement puts a new file under the old name and a waiter would end up holding the lock of a file that no longer counts. A file that does not exist yet offers nothing to lock at all. A separate lock file beside it would leave clutter in folders that the system lists and copies. The folder has none of these problems: it stays the same object across the rename, and it is there before the file is.

So I add a small class, `FolderLock`, that opens the folder of the canonical path and takes an exclusive `flock` on it. Using the canonical path means that two spellings or a symbolic link lead to the same folder and hence the same lock. The price is that writers of two different files in one folder also take turns. INI writes are small and infrequent, so I accept that.

With the lock in place, B in the example finds the folder busy and waits. Once A is done, B loads the text again, which now says `MonthDay=2`, adds `LastStart` to that, and replaces the file. Both values survive. The load does notice A's work, because the cache compares the file's stamp on every call, and `ReplaceFile` gives the new file a later modification time than the one it replaces.

Many writes store what is already there, and those should not queue behind an unrelated file. I therefore apply the edit once before taking the folder lock. If the file already holds `MonthDay=2` and a caller writes 2, the edit reports no change and `ModifyFile` returns true without opening the folder, just as it returns true without a write today. Only an edit that does change something goes on to `FolderLock`.

After the lock is taken, that first result must not be used, since the file may have been replaced in between. `PrepareEdit` runs a second time and fills the same `PreparedEdit` with a fresh copy of the text, its stamp and the answer of the edit. If the other process has meanwhile stored the very same value, the second run reports no change and the call succeeds without a write. Running the callback twice is safe because each run works on its own copy of the loaded text. Loading an unchanged file again should cost little, since the cache re-parses only when the stamp differs.

Waiting without a limit would be a new way to hang, for instance when a stopped process holds the lock. I use `LOCK_NB` and ask again every 5 ms for up to 2000 ms. After that the write goes ahead without the folder lock, which is what every write does today. Returning false instead would turn a write that succeeds now into a failure, and callers may not expect that. The second `PrepareEdit` still runs in this case, so the write at least starts from the text as it is after the wait.

The same fallback covers a folder that cannot be locked at all. A folder that may be written but not listed cannot be opened with `O_RDONLY`, and some network file systems probably refuse an exclusive lock on a descriptor opened that way. In both cases the constructor returns at once, because only `EWOULDBLOCK` and `EINTR` lead to another attempt. The lock also binds only programs that write through this class: a text editor ignores it. It still has to be checked that no other part of the system holds a `flock` on such a folder for long, because writes there would then wait the full two seconds.

Releasing the lock needs some care. Closing the descriptor releases a `flock` only when no duplicate of it is left, and a process that forks to start another program hands the child a duplicate until it executes that program. `O_CLOEXEC` ends that duplicate, but only at that point. The destructor therefore calls `flock` with `LOCK_UN` explicitly, which releases the lock for every duplicate, and the `Handle` member closes the descriptor afterwards.

The per-file mutex stays. It keeps threads of this process in order even where the folder lock cannot be had, and it spares them from polling against each other for the same file. The order is always the mutex first and the folder lock second, and no further writer lock is taken while the folder is held, so two writers cannot wait for each other in a circle. The comment at the top of the file describes loading and replacing under the mutex alone, so it has to tell the new sequence.

A test should start two processes that each write many different keys to one file and then find all of those keys, including the case where the file does not exist at the start. A second test should hold a `flock` on the folder from another descriptor and check that an unchanged write returns true promptly, and that a changing write still succeeds after the wait. A third should make the folder writable but not readable and expect the write to succeed, provided the test does not run as root.

@@ -1,21 +1,29 @@
 /*
  * Implements IniFile on top of a shared cache of parsed files. Reads resolve the file name, take
  * the cached IniText and treat anything unreadable as empty. Writes validate their input first;
- * ModifyFile then loads the current text under a per-file mutex, applies an edit callback to a
- * copy, and replaces the file only when the edit reports a change. Integers, booleans and dates
+ * ModifyFile then loads the current text under a per-file mutex and applies an edit callback to a
+ * copy. Only when the edit reports a change does it lock the file's folder, as writers in other
+ * processes do too, and repeat load and edit there before it replaces the file. The folder lock is
+ * best effort: where it cannot be had, the write goes on without it. Integers, booleans and dates
  * are stored as strings, converted on each read, and fall back to the caller's default when
  * missing or unparseable.
  */
 #include "platform/inifile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/errors.h"
+#include "platform/handle.h"
 #include "platform/initext.h"
 #include "platform/stampedfile.h"
 #include "platform/text.h"
@@ -44,6 +52,47 @@
   return *m;
 }
 
+// How long a writer waits for its turn at a folder, and how often it asks.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
+// Makes writers in different processes take turns. The folder is locked and not the file: the file
+// is replaced by every write and may not exist yet, while the folder stays the same object.
+// Best effort: a folder that cannot be opened or locked, or that stays locked for longer than
+// kFolderLockWait, leaves the writer without the lock rather than without its write.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!handle_.IsOpen()) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(handle_.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    held_ = true;
+  }
+  // Unlocks explicitly: a child process that was just forked may still share the descriptor, and
+  // closing ours alone would then leave the folder locked.
+  ~FolderLock() {
+    if (held_) ::flock(handle_.fd(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  Handle handle_;
+  bool held_ = false;
+};
+
+// The folder part of a canonical file path; "/" for a file in the root folder.
+std::string FolderOf(const std::string& canonicalPath) {
+  size_t slash = canonicalPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : canonicalPath.substr(0, slash);
+}
+
 // A Windows path goes through the mount rule too: the empty folder of an
 // unplugged disk must not be read or written as if it were the disk.
 std::optional<std::string> PosixPathOf(const std::string& fileName) {
@@ -67,6 +116,25 @@
   return Cache().Load(*path, parsed);
 }
 
+// The outcome of an edit that is not on disk yet.
+struct PreparedEdit {
+  IniText text;
+  std::optional<FileStamp> stamp;  // of the file the text was loaded from; nullopt: no file
+  bool changed = false;
+};
+
+// Loads the file as it is now and applies edit; false when the file cannot be read.
+bool PrepareEdit(const std::string& canonicalPath, const std::function<bool(IniText&)>& edit, PreparedEdit& out) {
+  ParsedFile<IniText> current;
+  if (!Cache().Load(canonicalPath, current)) return false;
+  // The cached text is shared and const, so the edit works on a copy.
+  out.text = *current.value;
+  out.stamp = current.stamp;
+  out.changed = edit(out.text);
+  return true;
+}
+
+// May call edit twice, each time with a fresh copy of the file's text.
 bool ModifyFile(const std::string& fileName, const std::function<bool(IniText&)>& edit) {
   std::optional<std::string> path = PosixPathOf(fileName);
   if (!path) return false;  // ResolvePath said why
@@ -81,15 +149,18 @@
   // The lock spans load, edit and replace, so two writers in this process cannot both edit the
   // same old text and lose one change.
   std::lock_guard lock(WriterMutexFor(canonical));
-  ParsedFile<IniText> current;
-  if (!Cache().Load(canonical, current)) return false;
-  // The cached text is shared and const, so the edit works on a copy.
-  IniText text = *current.value;
-  // An edit that changes nothing is a success without a write.
-  if (!edit(text)) return true;
+  PreparedEdit prepared;
+  // An edit that changes nothing is a success without a write, and without waiting for the folder.
+  if (!PrepareEdit(canonical, edit, prepared)) return false;
+  if (!prepared.changed) return true;
+  FolderLock folderLock(FolderOf(canonical));
+  // Another process may have replaced the file since the first look, so the edit is made again on
+  // the text as it is now; it may find its change already there.
+  if (!PrepareEdit(canonical, edit, prepared)) return false;
+  if (!prepared.changed) return true;
   // Passes the stamp of the text just loaded to ReplaceFile, or null when the load produced no
   // stamp.
-  return ReplaceFile(canonical, text.Serialize(), current.stamp ? &*current.stamp : nullptr);
+  return ReplaceFile(canonical, prepared.text.Serialize(), prepared.stamp ? &*prepared.stamp : nullptr);
 }
 
 bool RefuseInvalid() {
